When the set-up in the loading overlay tests fails, the test body carries on and dereferences pointers that were never set, so a missing part can end in a crash instead of a readable failure. Failures that are reported say little: only the first build or binding error appears, and a wait that runs out gives no hint of how far the run got. A failed set-up should stop its test, list the errors the scene recorded, and name the missing part. A wait that runs out should report the state of the run. Existing checks must stay.

The helper `open` does its checks with `ASSERT_TRUE` and `ASSERT_NE`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is `open`, not the test. The comment above the overlay says that the checks stop the test, but the present lines do not do that. All three tests call `open(...)` as a plain statement and go straight on to use `screen`.

The consequence is easiest to see with a concrete case. Suppose `Scenes/Test` does not load. The first `ASSERT_TRUE` records a failure and `open` returns with `screen` and `node` still at their `nullptr` initialisers. The first test then evaluates `screen->isLoading`, which dereferences a null pointer. The process probably dies there, and the reader is left with a crash instead of the assertion that explains it.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`. This is the GoogleTest construct meant for helpers that assert, and it returns from the test body when the statement inside it produced a fatal failure. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement per test. Moving the work into `SetUp` is not an option, because the tests pass different remote documents: `kAppOpenOn` in the first and `kNoNetwork` in the other two. The comment in `open` has to change as well, so that it says what really stops the test and tells the author of the next test how to call the helper.

Inside `open` there are also steps that nothing guards. The result of `instantiatePrefab("Services", nullptr)` is dereferenced on the same line to call `setPersistent(true)`, so a null result would crash inside the helper itself, where wrapping the call does not help. `Advertisements::instant` is dereferenced at the end of `open` without a check. I keep the services node in a local variable and assert on it before using it, then assert on `Advertisements::instant` directly afterwards. The ad services fixture makes the same check right after it instantiates the same prefab, so the pointer is already expected to be set at that point.

The overlay needs two similar checks. `instantiate` returns a node pointer, and an empty error list does not by itself prove that the pointer is set, so I assert on `node` after the error list. The bar is the other one, since `screen->loadingBar` is read in two of the tests. I check it after `frames(1)` and not before, because the comment on that line says that the bar is part of what `start` sets up. Checking earlier might demand something that the component does not promise yet.

The next weakness is the text of the messages. Both lists are reported through `front()`, so with two broken parts only the first is named, and the second shows up after the first has been repaired. I want the whole list, one entry per line. For a list holding "Bar: missing" and "btnDebugMode: missing", the present code prints only "Bar: missing". The new text prints a short introduction followed by both entries, each indented on its own line. The same small function serves the build errors, the binding errors and the scene's load errors, so it belongs beside the log constants as a free function.

The load failure deserves the scene's own errors in particular. The fixture captures the engine log and turns its stderr output off, so an error that the scene only logs never reaches the person reading the test output. `loadErrors()` is public on the scene and probably holds what went wrong with the file. If it turns out to be empty for a missing file, the message still says in words that `Scenes/Test` did not load, which is plainer than the bare expression printed today.

The first test contains an unchecked index. It waits until `kAdShown` is in the log, so `log.times(kAdShown)[0]` is safe. Nothing guarantees that `kAdLoaded` was found, though, and `times` returns an empty vector when no line matches. Indexing that vector with 0 is undefined behaviour. This is a realistic way to break the test, because the two constants must match the log to the character and only one of them has a space after the arrow. If the wording of the loaded line changes, the new code stops at an assertion that quotes the expected text. When the line is there, the subtraction, `kAppOpenDelaySeconds` and the 0.04 tolerance are the same as now.

The three waits use `ASSERT_TRUE(runUntil(...))`, and on a timeout they report only that the expression is false. That does not separate an ad that never loaded from one that loaded but never appeared, or a bar that stalled from an overlay that did not finish. I add a one-sentence description of the run to each of them: the game time, the bar's fill, whether the overlay is shown, whether the game counts as open, and how many loaded and shown lines the log holds. All of these come from values that the tests already read.

Take the test without an ad. It runs for 15 s and then waits up to 16 s more for `finished()`. If the bar stopped at one half, the present output would only say that the `runUntil` call returned false. The new output says that at about 31 s the bar is at 0.500000, the overlay is shown, the game is not open, and that 0 ads were loaded and 0 shown. This points to the bar immediately, without a debugger.

That description dereferences `screen`, `screen->loadingBar` and `node`, so it is valid only after `open` has succeeded. The new set-up checks together with `ASSERT_NO_FATAL_FAILURE` guarantee exactly this, and I state the condition in its comment. Expressions streamed into a GoogleTest assertion are evaluated only when the assertion fails, so a passing run neither builds the text nor searches the log again. The same rule keeps the joined error lists free of cost on success.

I leave the expectations themselves alone. The limits of 10 s and 16 s, the half-full bar after 15 s and the flags checked after the overlay closes stay as they are. The added assertions demand only pointers that the tests or `open` already dereference, plus a log line whose first entry is already read, so a run that passes for good reasons today should still pass. The debug button test already guards its pointer, so there I only add messages that tell a missing button, a refused click and a debugger that did not open apart.

@@ -24,6 +24,13 @@
 constexpr const char* kAdShown = "[3rdLib]==> Show ad open/resume success! <==";
 constexpr const char* kAdLoaded = "[3rdLib]==>Load ad open/resume success! <==";
 
+// One entry per line, so a failure message names every part that went wrong.
+std::string joined(const std::vector<std::string>& errors) {
+  std::string out;
+  for (const std::string& error : errors) out += "\n  " + error;
+  return out;
+}
+
 // The overlay over a plain scene, with the run's service objects beside it.
 class LoadingScreenTest : public LaunchTest {
  protected:
@@ -36,10 +43,16 @@
     consent = std::make_unique<platform::LocalConsent>(engine, ConsentAnswer::Accept);
     registerGameComponents();
     common::attachPrefs(&engine.prefs());
-    ASSERT_TRUE(engine.scene().loadNow("Scenes/Test"));
-    engine.scene().instantiatePrefab("Services", nullptr)->setPersistent(true);
+    // The log is captured and kept from stderr, so a failure has to carry the scene's errors.
+    ASSERT_TRUE(engine.scene().loadNow("Scenes/Test"))
+        << "Scenes/Test did not load:" << joined(engine.scene().loadErrors());
+    gr::Node* services = engine.scene().instantiatePrefab("Services", nullptr);
+    ASSERT_NE(services, nullptr) << "the Services prefab was not created:" << joined(engine.scene().loadErrors());
+    services->setPersistent(true);
+    ASSERT_NE(Advertisements::instant, nullptr) << "Services came up without its Advertisements";
     // A minimal overlay built in place: a canvas with the screen component, a bar and a debug
-    // button. The checks below stop the test if a part cannot be created or bound.
+    // button. A failed check in here only leaves open, so a test calls open inside
+    // ASSERT_NO_FATAL_FAILURE, which then stops the test too.
     const nlohmann::json overlay = {
         {"name", "LoadingOverlay"},
         {"components", {{{"type", "Canvas"}}, {{"type", "LoadingScreen"}}}},
@@ -48,13 +61,26 @@
           {{"name", "btnDebugMode"}, {"components", {{{"type", "Image"}}, {{"type", "Button"}}}}}}}};
     std::vector<std::string> errors;
     node = engine.scene().instantiate(overlay, nullptr, "test overlay", &errors);
-    ASSERT_TRUE(errors.empty()) << errors.front();
-    ASSERT_TRUE(engine.scene().bindErrors().empty()) << engine.scene().bindErrors().front();
+    ASSERT_TRUE(errors.empty()) << "the test overlay was built with errors:" << joined(errors);
+    ASSERT_NE(node, nullptr) << "the test overlay was not built, and no error says why";
+    ASSERT_TRUE(engine.scene().bindErrors().empty())
+        << "parts of the scene were not bound:" << joined(engine.scene().bindErrors());
     screen = LoadingScreen::Instance;
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, nullptr) << "the test overlay came up without its LoadingScreen";
     frames(1);  // start: consent, services, bar
+    ASSERT_NE(screen->loadingBar, nullptr) << "the LoadingScreen started without its bar";
     // The host scene reads the remote configuration; the app-open units load once it says so.
     Advertisements::instant->loadRemoteConfig();
+  }
+
+  // Where the run stands, for the message of a wait that ran out. Valid after open succeeded.
+  std::string state() const {
+    return "at " + std::to_string(engine.time().time) + " s the bar is at " +
+           std::to_string(screen->loadingBar->size()) + ", the overlay is " +
+           (node->activeSelf() ? "shown" : "hidden") + ", the game is " +
+           (common::is_open_game ? "open" : "not open") +
+           ", ads loaded: " + std::to_string(log.count(kAdLoaded)) +
+           ", ads shown: " + std::to_string(log.count(kAdShown));
   }
 
   gr::Node* node = nullptr;
@@ -62,19 +88,23 @@
 };
 
 TEST_F(LoadingScreenTest, TheFirstAppOpenAdShowsAFifthOfASecondAfterItLoadedAndItsCloseOpensTheGame) {
-  open(kAppOpenOn);
+  ASSERT_NO_FATAL_FAILURE(open(kAppOpenOn));
   EXPECT_TRUE(screen->isLoading);
   EXPECT_TRUE(Advertisements::instant->is_init_lib);
-  ASSERT_TRUE(runUntil([&] { return log.has(kAdShown); }));
+  ASSERT_TRUE(runUntil([&] { return log.has(kAdShown); })) << "no app-open ad was shown; " << state();
   // The delay is the difference between two log times, so it does not depend on how long the ad
   // took to load.
-  EXPECT_NEAR(log.times(kAdShown)[0] - log.times(kAdLoaded)[0], LoadingScreen::kAppOpenDelaySeconds, 0.04);
+  const std::vector<double> loaded = log.times(kAdLoaded);
+  const std::vector<double> shown = log.times(kAdShown);
+  ASSERT_FALSE(loaded.empty()) << "an ad was shown, but no log line has the text: " << kAdLoaded;
+  EXPECT_NEAR(shown[0] - loaded[0], LoadingScreen::kAppOpenDelaySeconds, 0.04);
   EXPECT_FLOAT_EQ(screen->loadingBar->size(), 1.0f) << "the bar fills for the ad";
   EXPECT_TRUE(node->activeSelf()) << "the overlay waits for the ad to close";
   // The game counts as open only after the ad has closed, not when it appears.
   EXPECT_FALSE(common::is_open_game);
 
-  ASSERT_TRUE(runUntil([&] { return screen->finished(); }, 10.0));
+  ASSERT_TRUE(runUntil([&] { return screen->finished(); }, 10.0))
+      << "the loading did not end after the ad; " << state();
   EXPECT_FALSE(node->activeSelf());
   EXPECT_TRUE(common::is_open_game);
   EXPECT_TRUE(Advertisements::instant->start_countdown_app_open);
@@ -82,12 +112,13 @@
 }
 
 TEST_F(LoadingScreenTest, WithoutAnAdTheThirtySecondBarOpensTheGameWithoutTheCappingTimer) {
-  open(kNoNetwork);
+  ASSERT_NO_FATAL_FAILURE(open(kNoNetwork));
   seconds(15.0);
   // 15 s of the 30 s bar is one half. The wait below allows 16 s more, one beyond what is left.
   EXPECT_NEAR(screen->loadingBar->size(), 0.5f, 0.01f);
   EXPECT_TRUE(node->activeSelf());
-  ASSERT_TRUE(runUntil([&] { return screen->finished(); }, 16.0));
+  ASSERT_TRUE(runUntil([&] { return screen->finished(); }, 16.0))
+      << "the bar did not end the loading; " << state();
   EXPECT_NEAR(engine.time().time, LoadingScreen::kBarSeconds, 0.1);
   EXPECT_FALSE(node->activeSelf());
   EXPECT_TRUE(common::is_open_game);
@@ -98,10 +129,10 @@
 }
 
 TEST_F(LoadingScreenTest, TheDebugButtonOpensTheMediationDebugger) {
-  open(kNoNetwork);
-  ASSERT_NE(screen->btnDebugMode, nullptr);
-  ASSERT_TRUE(screen->btnDebugMode->click());
-  EXPECT_TRUE(log.has("Mediation debugger: sdk"));
+  ASSERT_NO_FATAL_FAILURE(open(kNoNetwork));
+  ASSERT_NE(screen->btnDebugMode, nullptr) << "the LoadingScreen started without its debug button";
+  ASSERT_TRUE(screen->btnDebugMode->click()) << "the debug button refused the click";
+  EXPECT_TRUE(log.has("Mediation debugger: sdk")) << "the click did not open the mediation debugger";
 }
 
 }  // namespace
